The fuzz target for StripTerminalCodes takes its expected result only from a second reading of the same rules, so a rule that both sides get wrong in the same way goes unnoticed. Well-formed sequences also turn up only when the fuzzer's bytes happen to form them. Each input should additionally produce a text whose correct result is known beforehand: plain text interleaved with complete sequences of the CSI, OSC, DCS, SOS, PM, APC and short escape forms. That text should go through the same checks as the raw input, and stripping it must return the plain text exactly.

The target turns the fuzzer's bytes into a string, strips it, and compares the result with what Reference leaves of the same bytes. It also checks that no ESC is left, that stripping again changes nothing, and that byLines equals the whole result. These checks all start from the raw bytes, and the only one that says which bytes ought to survive is the comparison with Reference.

That leaves a gap, because Reference is itself a reading of the rules. Suppose both it and StripTerminalCodes ended a DCS at BEL, although the header says that only ESC \ ends one. For ESC P BEL b ESC \ both would leave b, since the closing ESC \ then reads as a short sequence of its own. The two results agree, they hold no ESC, and stripping b again gives b. The present checks accept that, although the b belongs to the string and should be gone.

The second weakness is reach. Raw bytes form a complete sequence only when an opener, a legal body and the right ending happen to meet. Coverage feedback probably gets there in time, but texts that mix several complete kinds with ordinary text are less likely than broken ones. I want them to come out of nearly any input.

The remedy is to build a text whose answer is known from its construction. The stripped result of the raw input is a good source of plain text, because it has just been checked to hold no ESC. If I put complete sequences between its bytes, a correct stripper has to give back that same text. The expected value then comes from the way the text was built and no longer depends on interpreting it.

I considered extending Reference instead, but a more elaborate state machine would still be compared only with a function that follows the same rules. A custom mutator would improve reach, yet it would add no independent answer. Building the second text inside the target does both, and it needs nothing from the rest of the program. The raw input still goes through first and unchanged, so inputs already saved for this target keep their meaning.

Sequence makes one sequence from the input byte at a position and up to three bytes after it. The first byte modulo 8 selects the kind: CSI, short escape, OSC ended by BEL, OSC ended by ESC \, or one of DCS, SOS, PM and APC. The remaining three values give no sequence, so that runs of several text bytes can still occur. Pick maps an arbitrary byte into an inclusive range, which keeps CSI bodies within 0x20-0x3f and their final bytes within 0x40-0x7e, as the header demands.

Two cases need care, or the target would reject correct behaviour. A short escape with no intermediate byte must not end in [, ], P, X, ^ or _, because such a byte would open a longer sequence. Its final byte therefore comes from 0x30-0x4f, and from the full 0x30-0x7e only when an intermediate precedes it. In a string body, ESC and LF would cut the sequence short, so they are left out. BEL is left out of an OSC body only. In the other four string kinds it stays, and this is exactly the case where a shared mistake about BEL would show.

Woven walks over the raw input, appends the sequence for each position, and then appends the plain text byte with that index while there is one. Stripped already tests that the result is no longer than what went in, so every plain byte finds a place. When the raw input held sequences, the plain text is shorter, and the remaining generated sequences follow the last text byte. When nothing was stripped, the last text byte ends the built text.

Take the input P12. Today it contains no ESC, so the target only confirms that three ordinary bytes survive. With the new construction, P gives a CSI with the body 12 and the final byte Q, the 1 gives ESC " a, and the 2 gives an empty OSC ended by BEL. The built text is ESC [ 1 2 Q P ESC " a 1 ESC ] BEL 2, which is 14 bytes, and stripping it must return P12.

The input 0x14 0x07 b exercises the mistake from above. Today it is plain text and tells nothing about a DCS. Under the new construction, 0x14 selects that family with the opener P and a two-byte body, so the built text starts with ESC P BEL b ESC \. If both readings stopped at BEL, an extra b would be left and the comparison with the plain text would abort. With correct behaviour, the three input bytes come back.

The built text should also meet the checks that the raw text meets. I therefore put those checks into Checked, which takes a text and returns what is left of it. The entry point calls it on the raw input and then on the woven text, and compares the second answer with the first. Because Checked includes Reference, a mistake in the reference alone also ends in an abort. No existing check is loosened, and the line-by-line comparison now covers the built text too.

The price is running time. A generated sequence is at most seven bytes long, so the woven text is at most eight times as long as the input, and each input is checked twice. That is linear, and I consider it acceptable for a pure function over bytes. An unmodified StripTerminalCodes should pass, since each generated sequence follows the forms stated in its header. The opening comment has to mention the second text, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // byte-at-a-time reading of the rules leaves (no byte of a sequence left,
 // no byte of text lost), never longer than the input, free of ESC, the
 // same when stripped again, and the same whether the text is cleaned
-// whole or line by line.
+// whole or line by line. The text that is left is then woven with complete
+// sequences made from the same bytes: that passes the same checks, and
+// stripping it must give the text back.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,12 @@
 bool Within(unsigned char c, unsigned lo, unsigned hi)
 {
     return c >= lo && c <= hi;
+}
+
+// A byte from lo to hi, chosen by c.
+char Pick(unsigned char c, unsigned lo, unsigned hi)
+{
+    return static_cast<char>(lo + c % (hi - lo + 1));
 }
 
 // The rules as a state machine over single bytes. A byte that cannot go on
@@ -78,6 +86,52 @@
     return out;
 }
 
+// One complete sequence made from the byte of in at `at`, which chooses its
+// kind and length, and up to three bytes after it. Three kinds in eight are
+// no sequence at all, so that runs of text stay whole.
+std::string Sequence(const std::string &in, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(in[at]);
+    const std::string fill = in.substr(at + 1, first / 8 % 4);
+    const unsigned kind = first % 8;
+    std::string seq = "\x1b";
+    switch (kind) {
+    case 0: // CSI
+        seq += '[';
+        for (const char c : fill)
+            seq += Pick(c, 0x20, 0x3f);
+        return seq + Pick(first, 0x40, 0x7e);
+    case 1: // short; a lone final byte must not open a CSI or a string
+        for (const char c : fill)
+            seq += Pick(c, 0x20, 0x2f);
+        return seq + Pick(first, 0x30, fill.empty() ? 0x4f : 0x7e);
+    case 2: // OSC up to BEL
+    case 3: // OSC up to ESC backslash
+    case 4: // DCS, SOS, PM, APC, which may hold a BEL
+        seq += kind == 4 ? "PX^_"[first / 32 % 4] : ']';
+        for (const char c : fill) {
+            if (c != 0x1b && c != '\n' && (c != 0x07 || kind == 4))
+                seq += c;
+        }
+        return seq + (kind == 2 ? "\x07" : "\x1b\\");
+    default:
+        return std::string();
+    }
+}
+
+// The bytes of text, in order, among the sequences made from in, which is
+// at least as long as text.
+std::string Woven(const std::string &text, const std::string &in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); i++) {
+        out += Sequence(in, i);
+        if (i < text.size())
+            out += text[i];
+    }
+    return out;
+}
+
 std::string Stripped(std::string text)
 {
     const size_t n = StripTerminalCodes(text.empty() ? nullptr : &text[0], text.size());
@@ -87,11 +141,9 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the checks on one text and answers what is left of it.
+std::string Checked(const std::string &in)
 {
-    const std::string in(reinterpret_cast<const char *>(data), size);
     const std::string out = Stripped(in);
     if (out != Reference(in) || out.find('\x1b') != std::string::npos || Stripped(out) != out)
         abort();
@@ -104,5 +156,16 @@
     }
     if (byLines != out)
         abort();
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string in(reinterpret_cast<const char *>(data), size);
+    const std::string text = Checked(in);
+    if (Checked(Woven(text, in)) != text)
+        abort();
     return 0;
 }
